SaveLevelProgress and SetLevelsProgress accept finite numbers that a level record cannot hold, such as progress above 1 or negative time. The next load corrects them and reports the save as faulty. Keep records within range when saving, and log an error naming the level.

Before saving, the only check on a level record's numbers is IsFinite, which stops NaN and infinity. A finite number outside the documented range goes through, although progress runs from 0 to 1 and time is a number of seconds. CommonLevelSaveInfo::FromJson does bring such values into range, but only on loading, and it describes them as problems. So a caller's slip is written without complaint and shows up at the next start as a fault in the save, while ProgressForLevel answers the uncorrected number until then.

The rule for completed records suffers too, because such a record gives way only to greater progress. Suppose a level is completed with progress 1 and time 30, and a completed attempt arrives with progress 1.25 and time 90. Today 1.25 counts as greater, so the attempt replaces the record and the time of 30 is lost. With the progress limited to 1 first, the attempt is no longer greater and the time of 30 stays. For a level without a record, progress -0.5 and time -3 are stored as they are today, and become 0 and 0.

I correct the numbers instead of refusing the record. Unlike NaN, a finite value has an obvious nearest valid one, and refusing would lose a completion over a small overshoot. In SaveLevelProgress the correction has to come before ApplyLevelProgress, so that the comparison, the record in memory and the saved text all use the same numbers. Correcting inside MemberText would fix the text alone. SetLevelsProgress builds its texts directly, so it needs the same correction, after its finite check has passed for the whole map.

The error line gives the level, the numbers received and the numbers that apply. Records already in range, including progress of exactly 0 or 1, pass unchanged and log nothing. Tests should pin down both boundaries, a negative time, the completed record that keeps its time, and a reload that reports no fault after either way of saving.

@@ -31,6 +31,19 @@
 // Checked before saving because JSON has no NaN or infinity: the library would write null, which
 // later reads back as "is not a number".
 bool IsFinite(const CommonLevelSaveInfo& info) { return std::isfinite(info.Progress) && std::isfinite(info.Time); }
+
+// Brings a finite record into the range that a load accepts: progress 0..1 and no negative time.
+// Otherwise the next load would correct it and blame the save for a fault of the running code.
+CommonLevelSaveInfo InRange(const std::string& name, const CommonLevelSaveInfo& info) {
+    CommonLevelSaveInfo kept = info;
+    kept.Progress = std::clamp(info.Progress, 0.0f, 1.0f);
+    kept.Time = std::max(info.Time, 0.0f);
+    if (kept != info)
+        engine::LogError(engine::Format(
+            "Statistics: the record of '{0}' cannot hold progress {1} and time {2}; progress {3} and time {4} apply", name,
+            info.Progress, info.Time, kept.Progress, kept.Time));
+    return kept;
+}
 
 // One member of the saved map as it stands in the map's compact JSON text. Joined in key
 // order they give the same text as dumping the whole map, so a record re-dumps one member.
@@ -103,7 +116,7 @@
         return;
     }
     std::map<std::string, std::string> members;
-    for (const auto& [name, info] : value) members.emplace(name, MemberText(name, info));
+    for (const auto& [name, info] : value) members.emplace(name, MemberText(name, InRange(name, info)));
     SaveLevelsProgress(members);
 }
 
@@ -237,7 +250,8 @@
     }
     // Nothing is written when the existing record wins. Otherwise the whole map is saved, though
     // only this level's text was rebuilt.
-    if (ApplyLevelProgress(levelName, progress)) SaveLevelsProgress(_levelsProgressText);
+    // The range comes first, so that progress above 1 does not displace a record completed at 1.
+    if (ApplyLevelProgress(levelName, InRange(levelName, progress))) SaveLevelsProgress(_levelsProgressText);
 }
 
 // Changes memory only and returns whether it did, so a caller can apply many levels and save once.
